The title marks an open request file as modified once a text, the address or the protocol differs from the file. There is no way back to the state it marks against, short of retyping the old values or opening the file again. Please add File > Revert, available only while that mark is shown, which returns the window to the request as it stood when the file was opened or last saved. It throws typing away, so it should first ask, naming what changed. If an open session keeps something from being put back, the status bar should say what.

The window already knows everything it needs for this. Document keeps saved, a RequestSetup taken right after opening or saving, and showTitle compares the current setup with it to set the modified mark. That comparison is the only use its comment gives for it. A user who sees the mark is told that something differs, but not what, and gets no help in undoing it.

A small example shows the gap. A file is opened whose data text is 0102, and the user types 0105 over it while trying something. Today showTitle finds the two setups unequal and the mark appears, and it goes away only when 0102 is typed again, the request is saved or a file is opened. With the new action, Revert becomes available at the same moment as the mark. Choosing it and confirming puts 0102 back, the comparison comes out equal, and both the mark and the action switch off.

The first decision is where the reverted state comes from. Loading the file from disk again is the obvious alternative, but it answers a different question. The file may have been altered or removed by another program, and then the result would either not match the state the mark refers to or end in an error. The saved setup is exactly what the mark compares with, so putting it back is what clears the mark. It also needs no disk access.

This has a consequence worth stating. If a file is opened while a session holds the address, saved contains what the window showed after opening, not necessarily the address written in the file. Revert then returns to the window's state at that time. That agrees with the mark, which was off at that moment, so the confirmation speaks of the request as it stood when the file was opened or last saved, and does not claim to show the file's contents.

The class declaration does not have to change. Document is a nested type that is defined in this source file, so it can carry both the pointer to the menu action and the revert operation. A nested type may use the private members of its enclosing class, so the operation reaches m_form through the window it is given. The operation belongs with the path and the saved setup it works on, and m_document exists before the constructor body builds the menus, since it is a member initialised there.

Reverting destroys typing, and I see no undo for the form as a whole, so it has to ask. A bare question would be weak, because the user may have forgotten a change made some time ago in another box. The question therefore names what differs. The default button is Cancel, so pressing Enter by reflex loses nothing.

Naming the differences needs a walk over the seven texts. kRememberedTexts already pairs each RequestTexts member with its settings key, so I add the objectName of the request box to each row and do not set up a second table that could fall out of step. The keys themselves stay character for character, because texts remembered by earlier runs are stored under them.

For the words shown to the user I prefer the form's own names. form::kAccessibleNames maps a control's objectName to its label's words, with the group where labels repeat, which is what a list of changed boxes needs. Inventing a second set of labels here would risk disagreeing with the window. If a control had no entry, the helper falls back to the objectName, which is ugly but still tells the boxes apart. The protocol is chosen with option buttons, not typed in a box, so it gets a plain word of its own.

With two changes, say the command text and the data text, the list holds two names in the order of the table, joined by a comma. The address and the protocol follow the texts if they differ too. When nothing differs the list is empty and the operation returns before asking anything. The action should be disabled in that case anyway, but the check costs nothing and keeps an empty question from ever appearing.

The session is the one real complication. setRequestSetup applies the address and the protocol only while no session holds them, so a user who changes the address, connects and then reverts gets the texts back but not the address. Doing this silently would leave the mark on with no explanation. After putting the setup back I compare once more, and if anything is still different, a status bar message names it. The message lasts eight seconds. A status bar message temporarily covers the bar's ordinary widgets, so a lasting one would be the wrong choice.

Refusing to revert during a session would be simpler, but it would also block the common case, where only the texts differ and they can be put back at once. It is worth remembering that the engine takes changed texts immediately, also in continuous mode, so reverting then alters the next request exactly as typing would. That is consistent with the rest of the form. Whether numbered invoke IDs can show up in the second comparison still has to be checked, but the message would name that box as well.

The availability of the action belongs in showTitle, because that is where the modified state is decided. The branch without a path disables it, and the other branch passes the same boolean to setWindowModified and to the action, so the two cannot disagree. I do not call showTitle after reverting. The form announces every changed text through requestEdited, whether it was typed or set, and the window's handler for that signal refreshes the title and schedules the settings write.

The reply timeout stays out of this. RequestSetup consists of the texts, the host and the protocol, so the mark does not follow the timeout either, and a Revert that changed something the mark ignores would be surprising. The confirmation uses plain text format, because a file name with angle brackets could otherwise be taken for markup.

A test should open a file and find the action disabled, change a text and find it enabled together with the mark, then cancel the question and see the typed text kept. Confirming should restore the old text, clear the mark and disable the action again. Saving a change should also disable it, and a window with no file should keep it disabled whatever is typed. One more case should revert a changed address while a session is open, and expect the texts back, the mark still on and the address box named in the status bar.

@@ -43,10 +43,16 @@
     // empty.
     QString path; // empty: no file
     // The form's setup as it stood right after opening or saving. showTitle compares it by value
-    // with the current setup to set the modified mark.
+    // with the current setup to set the modified mark, and revert puts it back.
     RequestSetup saved;
     // The window has no box for a port; a file's own stays in it on Save.
     std::optional<quint16> port;
+    // File > Revert, made by buildMenus. showTitle enables it exactly while the modified mark is
+    // shown.
+    QAction* revertAction = nullptr;
+
+    // Asks, then puts `saved` back into the window's form.
+    void revert(MainWindow& window) const;
 };
 
 namespace {
@@ -62,15 +68,20 @@
 
 // Pairs a settings key with a pointer to a RequestTexts member. rememberNow and restoreRemembered
 // walk the same table, so each text is read back from exactly the key it was written under.
+// changedParts walks it too, and names a changed text by its box.
 struct TextKey {
     const char* key;
     QString RequestTexts::*member;
+    const char* box; // the objectName of the form's box
 };
 const TextKey kRememberedTexts[] = {
-    {"request/comId", &RequestTexts::comId},       {"request/source", &RequestTexts::src},
-    {"request/invokeId", &RequestTexts::invokeId}, {"request/command", &RequestTexts::cmnd},
-    {"request/dataType", &RequestTexts::dataType}, {"request/varNo", &RequestTexts::varNo},
-    {"request/data", &RequestTexts::data},
+    {"request/comId", &RequestTexts::comId, "txtReqComId"},
+    {"request/source", &RequestTexts::src, "txtReqSrc"},
+    {"request/invokeId", &RequestTexts::invokeId, "txtReqInvokeId"},
+    {"request/command", &RequestTexts::cmnd, "txtReqCmnd"},
+    {"request/dataType", &RequestTexts::dataType, "txtReqDataType"},
+    {"request/varNo", &RequestTexts::varNo, "txtReqVarNo"},
+    {"request/data", &RequestTexts::data, "txtReqData"},
 };
 // Settings keys for the values outside the seven texts. The protocol is stored as the text udp or
 // tcp, and restoreRemembered takes anything other than udp as TCP.
@@ -93,6 +104,34 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// The words the form names a text box by for screen readers, which are its label's. A box without
+// an entry goes by its objectName.
+QString boxName(const char* control)
+{
+    const QLatin1String wanted(control);
+    for (const form::AccessibleName& entry : form::kAccessibleNames) {
+        if (wanted == QLatin1String(entry.control))
+            return QString::fromUtf8(entry.name);
+    }
+    return wanted;
+}
+
+// Names what differs between two setups: the texts in the table's order, then the address and the
+// protocol. Empty when nothing differs.
+QStringList changedParts(const RequestSetup& a, const RequestSetup& b)
+{
+    QStringList names;
+    for (const TextKey& entry : kRememberedTexts) {
+        if (a.texts.*entry.member != b.texts.*entry.member)
+            names.append(boxName(entry.box));
+    }
+    if (a.host != b.host)
+        names.append(boxName("txtIpAdd"));
+    if (a.protocol != b.protocol)
+        names.append(MainWindow::tr("Protocol"));
+    return names;
 }
 
 } // namespace
@@ -190,6 +229,10 @@
     QAction* saveAs = file->addAction(tr("Save &As\u2026"), this, &MainWindow::saveWithDialog);
     saveAs->setObjectName(QStringLiteral("actionSaveAs"));
     saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    QAction* revert = file->addAction(tr("Re&vert\u2026"), this, [this] { m_document->revert(*this); });
+    revert->setObjectName(QStringLiteral("actionRevert"));
+    revert->setStatusTip(tr("Puts the request back as it stood when its file was opened or last saved"));
+    m_document->revertAction = revert;
     file->addSeparator();
     QAction* exportLog = file->addAction(tr("&Export Log\u2026"), this, &MainWindow::exportLogWithDialog);
     exportLog->setObjectName(QStringLiteral("actionExportLog"));
@@ -355,6 +398,36 @@
     box.exec();
 }
 
+// Typed changes are lost by this, so it asks first and names them. The state comes from memory,
+// not from the file, which another program may have changed since.
+void MainWindow::Document::revert(MainWindow& window) const
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList changed = changedParts(window.m_form->requestSetup(), saved);
+    if (path.isEmpty() || changed.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Question, kAppTitle,
+                    MainWindow::tr("Put the request back as it stood when %1 was opened or last saved?\n"
+                                   "Changed since then: %2")
+                        .arg(QFileInfo(path).fileName(), changed.join(separator)),
+                    QMessageBox::Ok | QMessageBox::Cancel, &window);
+    box.setObjectName(QStringLiteral("revertBox"));
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Cancel);
+    if (box.exec() != QMessageBox::Ok)
+        return;
+    // The form reports each change through requestEdited, which brings the title up to date.
+    window.m_form->setRequestSetup(saved);
+    // An address or a protocol that a session holds stays; the modified mark does too, so say why.
+    constexpr int kKeptMessageMs = 8000;
+    const QStringList kept = changedParts(window.m_form->requestSetup(), saved);
+    if (!kept.isEmpty()) {
+        window.statusBar()->showMessage(
+            MainWindow::tr("Not put back while a session is open: %1").arg(kept.join(separator)),
+            kKeptMessageMs);
+    }
+}
+
 // --- Title and about ---------------------------------------------------------
 
 void MainWindow::showTitle()
@@ -363,6 +436,7 @@
         setWindowFilePath(QString());
         setWindowTitle(kAppTitle);
         setWindowModified(false);
+        m_document->revertAction->setEnabled(false);
         return;
     }
     setWindowFilePath(m_document->path);
@@ -374,7 +448,9 @@
     setWindowTitle(QStringLiteral("%1[*] \u2014 %2").arg(name, kAppTitle));
     // The comparison is by value, so typing a change and then typing the old text back clears the
     // mark.
-    setWindowModified(m_form->requestSetup() != m_document->saved);
+    const bool modified = m_form->requestSetup() != m_document->saved;
+    setWindowModified(modified);
+    m_document->revertAction->setEnabled(modified);
 }
 
 void MainWindow::showAbout()
